In `selectProfile`, the record built for the series gets its two flags in the wrong order: a series holding a Secondary Capture image is recorded as "exact", not as secondary. The result is right only because the choice uses a separate local flag. The seven values are also tied to the rule texts by list position alone, and the precedence between rule kinds is spread over two passes. Make the series record correct, let the choice rest on it, and make each value's key evident where it is filled in. Every series must still get the profile it gets today.

The starting point is the line `KeyData data(false, secondary);`. The constructor of `KeyData` takes `secondary` first and `exact` second, so this call stores false in `m_secondary` and the answer about Secondary Capture images in `m_exact`. The class documents `m_secondary` in a data record as meaning that the series holds such an image, so the record says the opposite of the truth for exactly the series where the flag matters.

Nothing goes wrong today, and the reason lies in the code that follows. The lambda `first` compares `rule->m_secondary` with its own parameter `wantSecondary`, and the decision to look for secondary-capture rules at all comes from the local `secondary`. The data's own flags are not consulted there, and the choice between containment and equality follows the rule's exact flag. The wrong record is therefore harmless, but it is a trap: whoever next reads `data.m_secondary` gets false for every series.

Swapping the two arguments alone would correct the record, but it would leave it just as unused, and a later mistake would go unnoticed again. I prefer to have the selection read `data.m_secondary`, so that the record is the one source for what the series is. A wrong flag would then lead to a wrong profile, which any test with a secondary-capture rule exposes.

The second weakness is the initialiser of `data.keys`. It lists seven expressions whose only link to the rule texts is their order, and the order is stated again in `kKeyNames`, with a comment asking the reader to keep both in step. All seven are strings, so exchanging protocol name and institution, for example, would compile and silently match rules against the wrong value. The condition `i == 0` in `matchesEveryKey` depends on the same order through a bare number.

I give the positions names in a file-local enumeration, `KeyIndex`, and fill the record by assigning to `data.keys[kModality]` and its six siblings. Each line then states which key it fills, and the order of the assignments no longer matters. The "*" condition compares with `kModality`, so it explains itself. The enumeration belongs in this file because the header only needs the array and its count, and no caller has to know the names.

`kKeyNames` stays a positional table with the same texts in the same order, since the settings code probably reads and writes its keys through it. I place the enumeration directly above it, so the two lists that must agree stand next to each other. A `static_assert` that `kSeriesDescription + 1` equals `KeyData::kKeyCount` catches an added or dropped key. It cannot catch two names exchanged in the table, and the comment above the table says that it agrees by position alone.

With an enumeration based on `std::size_t`, the loop over the keys can use the same type. It runs to `rule.keys.size()`, which is `kKeyCount`, so it visits the same seven positions, and the two casts on the array accesses are no longer needed. It also avoids comparing a signed loop variable with an unsigned enumerator, which many warning settings reject. `std::size_t` is now part of a declaration here, so I include `<cstddef>` for it.

For the selection itself I replace the two passes with one walk in stored order. A profile without a key record is skipped, and so is a secondary-capture rule when the series has no such image. If a matching rule is of the same kind as the series, its profile is returned at once. The remaining case is an ordinary rule matching a secondary-capture series: the first such profile is kept in `ordinary`, and later ordinary rules are skipped. After the walk the answer is `ordinary` or, when that is null, the default.

Take a series with modality "CT" that holds a Secondary Capture image, and two profiles: first an ordinary rule with modality "CT|MR", then a secondary-capture rule with modality "CT". At present `data` has `m_secondary` false and `m_exact` true, `first(true)` passes over the first profile and returns the second. In the new walk `data` has `m_secondary` true and `m_exact` false, the first profile is kept in `ordinary`, and the second matches with equal flags and is returned. If the second rule asks for "MR" instead, `first(true)` finds nothing and `first(false)` returns the first profile; the new walk ends with that same profile in `ordinary`.

For the same series without such an image, `first(false)` returns the first profile today. In the new walk both flags are false at the first match, so that profile is returned immediately. If neither rule matches, both forms give the set's default. An empty set also gives the default, because the loop body never runs and `ordinary` stays null.

One thing does change internally: an ordinary rule stored ahead of the matching secondary-capture rule is now compared with the series, where the first pass used to skip it. In exchange the list is walked once, and at most the ordinary rules up to the first match are tested. Keeping two loops over `data.m_secondary` would also be correct, but the precedence would remain split between a lambda, a condition and a fall-through. Matching is a const call that only compares texts, so the extra comparison cannot affect the outcome. The file's opening comment speaks of hiding "in the same pass", which no longer fits, so it has to say that a broad rule hides later ones of its own kind.

The tests worth having pin the precedence. A secondary-capture series should take a secondary-capture rule stored after a matching ordinary one, and should take the first of two matching ordinary rules when no secondary-capture rule fits. A series without such an image should never take a secondary-capture rule, even one whose texts are all empty. A further case with seven distinct values and one rule per key would guard the assignments.

@@ -2,12 +2,13 @@
  * Chooses the still-image profile for a series by comparing seven texts of the series and its
  * study with each profile's rule. selectProfile gathers those texts into a KeyData and walks the
  * profiles in stored order; the rule's own exact flag picks containment or equality, and both
- * forms share one loop over the keys. The first match wins, so a broad rule hides later ones in
- * the same pass.
+ * forms share one loop over the keys. The first match wins among the secondary-capture rules and
+ * among the ordinary ones, so a broad rule hides later ones of its own kind.
  */
 #include "records/study/StillImageProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/study/ImageInfo.h"
 #include "records/study/SeriesInfo.h"
@@ -15,19 +16,34 @@
 
 namespace FOR_SUBSERIES_STILLIMAGE {
 
-// The order is shared with the keys array: selectProfile fills the values in this sequence, and
-// index 0 must stay the modality because matchesEveryKey gives "*" a meaning only there.
+namespace {
+
+// The position of each text in KeyData::keys and of its settings key in KeyData::kKeyNames.
+enum KeyIndex : std::size_t {
+    kModality,
+    kBodyPart,
+    kDeviceName,
+    kAeTitle,
+    kProtocolName,
+    kInstitution,
+    kSeriesDescription,
+};
+static_assert(kSeriesDescription + 1 == KeyData::kKeyCount);
+
+} // namespace
+
+// In the order of KeyIndex, with which this table agrees by position alone.
 const std::array<const char*, KeyData::kKeyCount> KeyData::kKeyNames = {
     "MODALITY", "BODY_PART", "DEVICE_NAME", "AETITLE", "PROTOCOLNAME", "INSTITUTION", "SERIES_DESCRIPTION"};
 
 namespace {
 
 template <typename Accepts> bool matchesEveryKey(const KeyData& rule, const KeyData& data, Accepts accepts) {
-    for (int i = 0; i < KeyData::kKeyCount; ++i) {
-        const std::string& text = rule.keys[static_cast<std::size_t>(i)];
-        if (text.empty() || (i == 0 && text == "*"))
+    for (std::size_t i = 0; i < rule.keys.size(); ++i) {
+        const std::string& text = rule.keys[i];
+        if (text.empty() || (i == kModality && text == "*"))
             continue;
-        const std::string& value = data.keys[static_cast<std::size_t>(i)];
+        const std::string& value = data.keys[i];
         bool any = false;
         std::size_t start = 0;
         // For "CT|MR" the first bar is at 2, giving "CT"; start becomes 3, no further bar is
@@ -85,31 +101,30 @@
     const auto& images = series.getImageList();
     const bool secondary = std::any_of(images.begin(), images.end(),
                                        [](const ImageInfo* image) { return image->isSecondaryCapture(); });
-    KeyData data(false, secondary);
-    data.keys = {series.getValue(SeriesColumn::ModalityReceived).str(),
-                 series.getValue(SeriesColumn::Bui).str(),
-                 study->getValue(StudyColumn::DeviceName).str(),
-                 study->getValue(StudyColumn::AeTitleReceived).str(),
-                 series.getValue(SeriesColumn::ProtocolName).str(),
-                 study->getValue(StudyColumn::InstitutionName).str(),
-                 series.getValue(SeriesColumn::SeriesDescription).str()};
-    // Profiles without a key record are skipped. The returned pointer belongs to the set.
-    const auto first = [&](bool wantSecondary) -> const ProfileDataForStillImage* {
-        for (const auto& profile : set.getProfiles()) {
-            const KeyData* rule = profile->getKeyData();
-            if (rule && rule->m_secondary == wantSecondary && rule->matches(data))
-                return profile.get();
-        }
-        return nullptr;
-    };
-    // Without a matching secondary-capture rule, such a series still tries the ordinary rules
-    // before the default.
-    if (secondary)
-        if (const ProfileDataForStillImage* found = first(true))
-            return found;
-    if (const ProfileDataForStillImage* found = first(false))
-        return found;
-    return &set.getDefault();
+    KeyData data(secondary, false);
+    data.keys[kModality] = series.getValue(SeriesColumn::ModalityReceived).str();
+    data.keys[kBodyPart] = series.getValue(SeriesColumn::Bui).str();
+    data.keys[kDeviceName] = study->getValue(StudyColumn::DeviceName).str();
+    data.keys[kAeTitle] = study->getValue(StudyColumn::AeTitleReceived).str();
+    data.keys[kProtocolName] = series.getValue(SeriesColumn::ProtocolName).str();
+    data.keys[kInstitution] = study->getValue(StudyColumn::InstitutionName).str();
+    data.keys[kSeriesDescription] = series.getValue(SeriesColumn::SeriesDescription).str();
+    // Profiles without a key record are skipped, and so are secondary-capture rules for a series
+    // without such an image. A match of the series' own kind ends the walk. For a
+    // secondary-capture series the first ordinary match is kept, and taken before the default
+    // when no secondary-capture rule matches. The returned pointer belongs to the set.
+    const ProfileDataForStillImage* ordinary = nullptr;
+    for (const auto& profile : set.getProfiles()) {
+        const KeyData* rule = profile->getKeyData();
+        if (!rule || (rule->m_secondary ? !data.m_secondary : ordinary != nullptr))
+            continue;
+        if (!rule->matches(data))
+            continue;
+        if (rule->m_secondary == data.m_secondary)
+            return profile.get();
+        ordinary = profile.get();
+    }
+    return ordinary ? ordinary : &set.getDefault();
 }
 
 } // namespace FOR_SUBSERIES_STILLIMAGE
